The page condition tests in the event starts suite fill in a block with one used slot by hand, field by field, with raw operator bytes. One test also carries that block over from one check to the next, so a check's operands have to be pieced together from earlier lines. Each single-condition check should state its operator and both operands itself, with the same cases and expected results.

Two tests need a PageConditions block in which only the first slot is used. PageConditionsRewriteLeftSelfCodesOfAnyEventAndRightOnlyThisEvents sets all four operator bytes up front, then overwrites leftOperands[0] and rightOperands[0] for each row of its table. PageConditionSlotsAndOperators clears its block and sets the three fields of slot 0. For the second check it then changes only the right operand and the operator byte, so the left operand 1000001 is inherited from several lines above. The meaning of a byte such as 0x21 is explained in the first test, while the second uses 0x21 and 0x01 with no explanation nearby.

I want a small function next to these tests, OneCondition, that takes the operator number and the two operands and returns a complete block. Operator numbers are already the vocabulary of CheckConditionOperator, so a call such as OneCondition(2, 1000001, 8) reads as the condition itself. The explanation of the byte layout then belongs above that function. I prefer returning a block to wrapping CheckPageConditions as well, because the event number passed to CheckPageConditions matters in both tests and should stay visible in the expectation. The check with three used slots keeps its explicit arrays: its point is how several slots combine, and a function for a single condition would not help it.

The function starts from a new PageConditions and writes only slot 0. That is equivalent to the explicit array in the first test, because PageConditions initialises all four operator bytes to 0x20, which lacks the bit that marks a slot as used. The operator byte is the operator shifted left by four with bit 0 set. The function touches neither the variable store nor mapOverride. This matters in the second test, where mapOverride is set to 0 just before the first single-condition check and the check must still run with that override in place.

For the first row of the table, the block now holds 0x21 in slot 0, with 1000001 on the left and 5 on the right. OneCondition(2, 1000001, 5) computes 2 << 4 | 1, which is also 0x21, and stores the same operands, so event 7 is tested with an identical block. In the second test's last check, the slot currently ends up with 0x01, 1000001 and 9190000 after two partial overwrites. OneCondition(0, 1000001, 9190000) gives exactly those values in one expression, and the comparison is still 8 > 0.

Every row of the table and both single-condition expectations have to survive with the same event numbers and the same expected outcomes, and the failure output of the table loop should keep naming both operands. No further test is needed, since these checks already exercise the function with operators 2 and 0. The remark that 9190000 reads as 0 without a character has to move with its operand, because the line it annotates goes away.

@@ -75,6 +75,17 @@
     }
 };
 
+// A block whose first slot alone is used and compares left with right. The high four bits of an
+// operator byte hold the operator and bit 0 marks the slot as used: operator 2 (equal) gives 0x21,
+// while the other slots keep the 0x20 of a new block, which has no mark and is passed over.
+PageConditions OneCondition(int op, int32_t left, int32_t right) {
+    PageConditions block;
+    block.operators[0] = uint8_t(op << 4 | 0x01);
+    block.leftOperands[0] = left;
+    block.rightOperands[0] = right;
+    return block;
+}
+
 TEST_F(EventStartsTest, PageConditionsRewriteLeftSelfCodesOfAnyEventAndRightOnlyThisEvents) {
     world.map.mapNumber = 0;
     VariableStore& store = Variables();
@@ -83,10 +94,6 @@
     store.WriteVariable(1000071, 5);  // event 7, slot 1
     store.WriteVariable(1000011, 9);  // event 1, slot 1
     store.WriteVariable(1000072, 5);  // event 7, slot 2
-    PageConditions block;
-    // The high four bits hold the operator and the low ones mark the slot as used: 0x21 is a used
-    // slot with operator 2, while 0x20 has no mark and is passed over.
-    block.operators = {0x21, 0x20, 0x20, 0x20};  // slot 0: left = right
     struct Case {
         int32_t left, right;
         bool holds;
@@ -101,9 +108,7 @@
     // In the first row 1000001 names event 0, is rewritten to 1000071 and reads 5, which equals
     // the plain 5. The fourth row compares the same 5 with event 1's 9 and fails.
     for (const Case& c : cases) {
-        block.leftOperands[0] = c.left;
-        block.rightOperands[0] = c.right;
-        EXPECT_EQ(CheckPageConditions(block, 7), c.holds) << c.left << " " << c.right;
+        EXPECT_EQ(CheckPageConditions(OneCondition(2, c.left, c.right), 7), c.holds) << c.left << " " << c.right;
     }
 }
 
@@ -127,15 +132,10 @@
     // 1000031 for event 3 and has to find it there.
     Variables().WriteVariable(1000031, 8);  // map 2, event 3
     Variables().mapOverride = 0;
-    block = {};
-    block.operators[0] = 0x21;
-    block.leftOperands[0] = 1000001;
-    block.rightOperands[0] = 8;
-    EXPECT_TRUE(CheckPageConditions(block, 3));  // map 2's event 3, not map 0's
-    block.rightOperands[0] = 9190000;  // this event's character x in cells: 0 (no character)
-    // Operator 0 on the same left side: 8 > 0 holds, whereas the earlier equality would not.
-    block.operators[0] = 0x01;
-    EXPECT_TRUE(CheckPageConditions(block, 3));
+    EXPECT_TRUE(CheckPageConditions(OneCondition(2, 1000001, 8), 3));  // map 2's event 3, not map 0's
+    // 9190000 is this event's character x in cells: 0 (no character). Operator 0 on the same left
+    // side: 8 > 0 holds, whereas the earlier equality would not.
+    EXPECT_TRUE(CheckPageConditions(OneCondition(0, 1000001, 9190000), 3));
 }
 
 // 0x55 is binary 1010101, so the even bits are set and the odd ones clear. Bit 6 is read from the
